Stopping a console supervisor that has only just started can kill it outright, because its stop event may not exist yet when we look for it. Give such a supervisor a short chance to be asked to stop, so that it can shut down cleanly.

StopConsoleSupervisor opens the stop event once. If OpenEventW returns nothing, the condition is already true on `!stop`, so the 15000 ms wait is skipped and TerminateProcess runs at once. The event's name derives from the lock's name, and a SupervisorLock only gets that name while the lock is being acquired. A supervisor therefore probably holds the lock and publishes its PID slightly before its stop event exists. An installer that arrives in that gap kills a healthy process that would have answered the event moments later.

I put the request into a helper, RequestStop, which looks for the event again while OpenEventW reports ERROR_FILE_NOT_FOUND. Any other error, such as access denied, will not be cured by waiting, so it still leads straight to termination. Simply waiting 15 s on the process without an event would be wrong, since nobody would have asked it to end. Between attempts I wait on the process handle for 100 ms rather than sleeping, because that handle is opened with SYNCHRONIZE and also shows whether the supervisor ends by itself. In that case the helper returns true, the following wait succeeds immediately, and nothing is terminated.

Take an event that appears 250 ms after the first look. Today the first OpenEventW fails and the process is terminated with exit code 1. With the retry, the looks at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, SetEvent is called, and the supervisor has its full 15 s. If the event never appears, 20 waits of 100 ms pass and termination follows after about 2 s instead of at once. That delay is the one cost callers would notice. An event that already exists is set on the first attempt, without delay.

The helper closes its event handle before the long wait, which is safe as long as the supervisor keeps its own handle open. A test should use a child process that creates the event late and check that it ends without being forced, plus one that never creates it and is still terminated.

@@ -144,6 +144,19 @@
     HolderRecord holder = ReadHolder(*lockName);
     if (DoubtHolder(holder.found, holder.owner, holder.pid, LockScope::User, user) != HolderDoubt::None) return 0;
     return holder.pid;
+}
+
+// Asks the supervisor to end by its stop event. One that has only just started may hold the lock before it
+// has made the event, so a missing event is looked for again for about 2 s. True also when the process
+// ended by itself meanwhile.
+bool RequestStop(const std::wstring& lockName, HANDLE process) {
+    const std::wstring eventName = SupervisorStopName(lockName);
+    for (int retries = 20;; --retries) {
+        UniqueHandle stop(OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str()));
+        if (stop) return SetEvent(stop.get()) != FALSE;
+        if (GetLastError() != ERROR_FILE_NOT_FOUND || retries == 0) return false;
+        if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) return true;
+    }
 }
 
 }  // namespace
@@ -209,8 +222,7 @@
     UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, holder));
     if (!process) return false;
     bool terminated = false;
-    UniqueHandle stop(OpenEventW(EVENT_MODIFY_STATE, FALSE, SupervisorStopName(name).c_str()));
-    if (!stop || !SetEvent(stop.get()) || WaitForSingleObject(process.get(), 15000) != WAIT_OBJECT_0) {
+    if (!RequestStop(name, process.get()) || WaitForSingleObject(process.get(), 15000) != WAIT_OBJECT_0) {
         // Ending the process ends its connector too: the connector runs in its kill-on-close job.
         TerminateProcess(process.get(), 1);
         WaitForSingleObject(process.get(), 5000);
